The programme rules tests confirm what a rule stored by selecting one column of one row by its primary key. Every such check writes that query out again, with its own placeholder name and line wrapping, and the inspection alone has a small reader for it. The repeated SQL buries what is being checked and makes a slip in a table or key name easy to miss. Give these primary key read-backs one common form, so that a check shows only the row, the column and the expected value. What is checked must stay the same.

The checks I care about here all do the same thing. After a rule has run, they go past the dataset and ask the database what one column of one row now holds. The row is always picked by its primary key: CPTED_ITEMS_ID for an item, PROPERTY_ID for a property, ACCESS_RIGHTS_ID for a rights row, CLASSES_ID for a class and CPTED_INSPECS_ID for the inspection.

The query for this is spelled out at every use. In completion, three statements differ only in ITEM_DONE, ITEM_COMMENT and DONE_DATE, and each repeats the table, the key column and the bound itemId. The placeholder is :ID there, :P for the property and :C for the class, although it plays the same part each time. Some reads build the text with arg(), some use a literal, and the class count keeps its statement in a QString called stored.

The cost is in reading and in slips. In the ITEM_COMMENT check, commentTo, the value that matters, stands alone on the third line under a wrapped call. If someone copies such a statement for another table and forgets to change the key column, the mistake sits in the middle of a long string where a reviewer's eye passes over it.

CptedFixture already shows the way out for one table. Its inspecDate takes a column name and returns the value for the seeded inspection, and the finish, renewal and check-back checks are short because of it. The idea is good, but it is tied to CPTED_INSPECS and its name promises a date, while the function returns whatever QVariant the column holds.

I could copy that pattern and write one reader per table. That shortens the checks but leaves five nearly equal functions, which moves the duplication without removing it. A free function taking fixture, table, key column, id and column is general enough, but then each call carries five arguments, four of which repeat from one line to the next. Two of the string arguments would also sit side by side, where swapping them still compiles.

What fits the checks better is a small value that stands for the row. StoredRow holds the fixture, the table, the key column and the id, and its value() takes only the column. A test names the row once, as storedItem or storedProperty, and then asks it for columns. Table and key are written together in one place per test, so a mismatch between them is easy to see.

Reading the same values through the datasets would be shorter still, but it would weaken the tests. These checks exist to see what reached the table, independently of what a dataset has in memory. The attendee test depends on that difference: the class dataset still shows the typed comment "Moved" while the table must hold NULL. So StoredRow goes through the fixture's scalar(), as the present checks do, and its comment says why.

An item with id 7 makes a concrete example. Today the done check sends SELECT ITEM_DONE FROM CPTED_ITEMS WHERE CPTED_ITEMS_ID = :ID with ID bound to 7. With storedItem built from "CPTED_ITEMS", "CPTED_ITEMS_ID" and 7, value("ITEM_DONE") produces exactly that text and binds the same 7. The string compared with storedDone is therefore the same in both forms.

For a property with id 12, the baseline loop now sends SELECT BASELINE_REPORTS FROM PROPERTY WHERE PROPERTY_ID = :P with P bound to 12. The new form sends the same statement with :ID in place of :P, still bound to 12. The placeholder's name has no bearing on the result, because values are bound by name and both sides of the binding change together. The test for not null and equal to 0.0 stays as it is, with the column name still passed to QVERIFY2 as the failure message.

Each call to value() has to run its own query. The attendee test reads the count once, sets the column to NULL with an UPDATE, posts an attendee again and then expects "2" from the table a second time. A StoredRow that fetched the row when it was built would return the old "2" and would prove nothing about the second post. Holding only the key and asking afresh avoids that, and I state it in the comment so that nobody adds caching later.

That test also shows one small difference in timing. At present the class id is read from the classes dataset for every query, and with storedClass it is read once, before the UPDATE. The dataset should stay on the same class throughout, since nothing in these lines moves it. If it ever did move, the fixed id would keep the stored checks on the class the test started with, which is what they mean to examine.

The column, table and key names go into the SQL as text, just as the column name does in inspecDate, and only the id is bound. The callers pass string literals or entries of the flags list, so this is fine for a test, but the warning that inspecDate carries has to move to the new struct. I use the form of arg() with three strings, which fills all the markers in one pass, so the text put in for one marker is not searched for the next.

The inspection keeps its place in the fixture, since the fixture is what knows the seeded id. storedInspection() returns the StoredRow for it, and completion takes that once and uses it for the three date columns and for the comparison with the qCptedInspecs dataset. Keeping inspecDate beside it would leave two ways to ask the same question. The row holds a reference to the fixture, which is safe because both are locals of the same test and the fixture is declared first.

Not every direct query belongs here. The COUNT(*) on EVENTS just above the baseline loop counts rows for a property and does not read a column of one row, so it stays as written. No new test case is needed either, because the converted checks exercise the reader themselves: they expect text, dates, zeros and NULL from five tables. What has to hold is that each QCOMPARE and QVERIFY keeps its expected value and its conversion, whether toString(), toDate(), toDouble() or isNull(), and I keep them all.

@@ -17,6 +17,23 @@
 #include <QTest>
 
 namespace {
+
+// One row of a table, chosen by its primary key. It reads straight from the database, so a check
+// sees what was stored and not what a dataset holds in memory.
+struct StoredRow {
+    DbFixture& f;
+    QString table;
+    QString key; // name of the primary key column
+    int id = 0;  // its value in the row
+
+    // Queries the table afresh on each call, so a row may be kept across later writes. Table, key
+    // and column names are spliced into the SQL text, so they must be literal names. The id is
+    // bound.
+    QVariant value(const QString& column) const
+    {
+        return f.scalar(QString("SELECT %1 FROM %2 WHERE %3 = :ID").arg(column, table, key), {{"ID", id}});
+    }
+};
 
 // Seed data for one inspection item. Only done is written to the table, as ITEM_DONE.
 struct Item {
@@ -65,13 +82,8 @@
         q("qCptedItems").open();
     }
 
-    // Reads one column of the seeded inspection from the table. The column name is spliced into
-    // the SQL text, so it must be a literal column name.
-    QVariant inspecDate(const char* column)
-    {
-        return scalar(QString("SELECT %1 FROM CPTED_INSPECS WHERE CPTED_INSPECS_ID = :ID").arg(column),
-                      {{"ID", inspection}});
-    }
+    // The seeded inspection as the table holds it.
+    StoredRow storedInspection() { return {*this, "CPTED_INSPECS", "CPTED_INSPECS_ID", inspection}; }
 };
 
 QDate today() { return QDate::currentDate(); }
@@ -167,32 +179,31 @@
         // The inspection posted by the item's rules is back in browse on the same inspection.
         QCOMPARE(f.q("qCptedInspecs").state(), Dataset::Browse);
         QCOMPARE(f.q("qCptedInspecs").asInt("CPTED_INSPECS_ID"), f.inspection);
-        QCOMPARE(f.scalar("SELECT ITEM_DONE FROM CPTED_ITEMS WHERE CPTED_ITEMS_ID = :ID", {{"ID", itemId}}).toString(),
-                 storedDone);
+        const StoredRow storedItem{f, "CPTED_ITEMS", "CPTED_ITEMS_ID", itemId};
+        QCOMPARE(storedItem.value("ITEM_DONE").toString(), storedDone);
         if (!commentTo.isEmpty())
-            QCOMPARE(f.scalar("SELECT ITEM_COMMENT FROM CPTED_ITEMS WHERE CPTED_ITEMS_ID = :ID", {{"ID", itemId}})
-                         .toString(),
-                     commentTo);
-        const QVariant doneDate =
-            f.scalar("SELECT DONE_DATE FROM CPTED_ITEMS WHERE CPTED_ITEMS_ID = :ID", {{"ID", itemId}});
+            QCOMPARE(storedItem.value("ITEM_COMMENT").toString(), commentTo);
+        const QVariant doneDate = storedItem.value("DONE_DATE");
         QCOMPARE(!doneDate.isNull(), doneDated);
         // Today is expected only where the rule dated the item itself: a flag cleared on an item
         // that was not done. Kept dates come from the seed.
         if (doneDated && doneTo.isEmpty() && items[edited].done != "Y")
             QCOMPARE(doneDate.toDate(), today());
 
+        const StoredRow storedInspection = f.storedInspection();
         if (finished) {
-            QCOMPARE(f.inspecDate("FINISH_DATE").toDate(), today());
-            QCOMPARE(f.inspecDate("RENEWAL_DATE").toDate(), today().addDays(365));
+            QCOMPARE(storedInspection.value("FINISH_DATE").toDate(), today());
+            QCOMPARE(storedInspection.value("RENEWAL_DATE").toDate(), today().addDays(365));
         } else {
-            QVERIFY(f.inspecDate("FINISH_DATE").isNull());
-            QVERIFY(f.inspecDate("RENEWAL_DATE").isNull());
+            QVERIFY(storedInspection.value("FINISH_DATE").isNull());
+            QVERIFY(storedInspection.value("RENEWAL_DATE").isNull());
         }
         // A null checkBack converts to an invalid QDate, which matches a NULL column read the same
         // way.
-        QCOMPARE(f.inspecDate("CK_BACK_DATE").toDate(), checkBack.toDate());
+        QCOMPARE(storedInspection.value("CK_BACK_DATE").toDate(), checkBack.toDate());
         // The screen shows what the database holds.
-        QCOMPARE(f.q("qCptedInspecs").value("FINISH_DATE").toDate(), f.inspecDate("FINISH_DATE").toDate());
+        QCOMPARE(f.q("qCptedInspecs").value("FINISH_DATE").toDate(),
+                 storedInspection.value("FINISH_DATE").toDate());
     }
 
     void newRowDefaults()
@@ -349,15 +360,13 @@
         QCOMPARE(ev.state(), Dataset::Browse);
         QCOMPARE(ev.recordCount(), 1);
         QCOMPARE(f.scalar("SELECT COUNT(*) FROM EVENTS WHERE PROPERTY_ID = :P", {{"P", pid}}).toInt(), 1);
+        const StoredRow storedProperty{f, "PROPERTY", "PROPERTY_ID", pid};
         for (const char* b : {"BASELINE_CALLS_FOR_SERVICE", "BASELINE_REPORTS", "BASELINE_ARRESTS"}) {
-            const QVariant v =
-                f.scalar(QString("SELECT %1 FROM PROPERTY WHERE PROPERTY_ID = :P").arg(b), {{"P", pid}});
+            const QVariant v = storedProperty.value(b);
             QVERIFY2(!v.isNull() && v.toDouble() == 0.0, b);
         }
-        QCOMPARE(f.scalar("SELECT MODIFIED_LAST_BY FROM PROPERTY WHERE PROPERTY_ID = :P", {{"P", pid}}).toString(),
-                 QString("tester"));
-        QCOMPARE(f.scalar("SELECT DATE_LAST_MODIFIED FROM PROPERTY WHERE PROPERTY_ID = :P", {{"P", pid}}).toDate(),
-                 today());
+        QCOMPARE(storedProperty.value("MODIFIED_LAST_BY").toString(), QString("tester"));
+        QCOMPARE(storedProperty.value("DATE_LAST_MODIFIED").toDate(), today());
         // With zero baselines, each percent change comes out as 100, and the calls change as the
         // full 12 (12 − 0).
         for (const char* pct : {"CFS_PCT_CHANGE", "CC_PCT_CHANGE", "ARR_PCT_CHANGE"})
@@ -403,12 +412,9 @@
         for (int i = 0; i < 3; ++i)
             rights.setValue(flags[i], typed[i].isEmpty() ? QVariant() : QVariant(typed[i]));
         rights.post();
-        const int id = rights.asInt("ACCESS_RIGHTS_ID");
+        const StoredRow storedRights{f, "ACCESS_RIGHTS", "ACCESS_RIGHTS_ID", rights.asInt("ACCESS_RIGHTS_ID")};
         for (int i = 0; i < 3; ++i)
-            QCOMPARE(f.scalar(QString("SELECT %1 FROM ACCESS_RIGHTS WHERE ACCESS_RIGHTS_ID = :ID").arg(flags[i]),
-                              {{"ID", id}})
-                         .toString(),
-                     stored[i]);
+            QCOMPARE(storedRights.value(flags[i]).toString(), stored[i]);
     }
 
     // Saving an attendee re-posts its class and shows the count on the training screen.
@@ -443,8 +449,8 @@
         QCOMPARE(attendees.recordCount(), 2);
         // Both the class row and the table hold 2; the stored value is compared as text.
         QCOMPARE(classes.asInt("CLASSES_NUM_ATTENDEES"), 2);
-        const QString stored = "SELECT CLASSES_NUM_ATTENDEES FROM CLASSES WHERE CLASSES_ID = :C";
-        QCOMPARE(f.scalar(stored, {{"C", classes.asInt("CLASSES_ID")}}).toString(), QString("2"));
+        const StoredRow storedClass{f, "CLASSES", "CLASSES_ID", classes.asInt("CLASSES_ID")};
+        QCOMPARE(storedClass.value("CLASSES_NUM_ATTENDEES").toString(), QString("2"));
         // A change being typed into the class stays pending: the count is
         // stored without it.
         f.exec("UPDATE CLASSES SET CLASSES_NUM_ATTENDEES = NULL");
@@ -455,13 +461,11 @@
         attendees.post();
         // The count is back in the table after the NULL written above, yet the typed comment is
         // not.
-        QCOMPARE(f.scalar(stored, {{"C", classes.asInt("CLASSES_ID")}}).toString(), QString("2"));
+        QCOMPARE(storedClass.value("CLASSES_NUM_ATTENDEES").toString(), QString("2"));
         QCOMPARE(classes.asInt("CLASSES_NUM_ATTENDEES"), 2);
         QCOMPARE(classes.state(), Dataset::Edit);
         QCOMPARE(classes.asString("CLASSES_COMMENTS"), QString("Moved"));
-        QVERIFY(f.scalar("SELECT CLASSES_COMMENTS FROM CLASSES WHERE CLASSES_ID = :C",
-                         {{"C", classes.asInt("CLASSES_ID")}})
-                    .isNull());
+        QVERIFY(storedClass.value("CLASSES_COMMENTS").isNull());
         // Cancelling drops the pending comment before the screen is unregistered.
         classes.cancel();
         setTrainingView(nullptr);
